Building the smaller map copies sweeps the whole map once per level, so on a large map each level has to fetch the previous one from main memory again, and the worker threads wait for each other between levels. The averages also go wrong when the map side is not a multiple of 64: from the first odd side on, level cells come from the wrong place, and edits at such an edge refresh the wrong cells. Make the build work on nearby cells together, and have builds and edits average exactly the cells each level cell stands for. Results for sides that are multiples of 64 must not change.

BuildDetailLevels fills one level completely before it starts the next. Every level gets its own ParallelFor over its rows, and fillRows averages 2 x 2 cells of the level below into each cell. UpdateDetailLevels uses the same fillRows, halving the edited range at each level. The averaging arithmetic itself is sound; what needs work is the order in which cells are visited and the way a row below is located.

The order matters for large maps. The benchmark uses a side of 4096, where level 1 is 2048 x 2048 cells of 8 bytes, which is 32 MiB. By the time level 2 starts, most of what level 1 wrote has probably left the processor caches, so it is fetched from memory again. Each ParallelFor also returns only when every row is done, so there are six points where threads wait for the slowest one.

The second problem is in how fillRows finds a row of the level below. It sets below to side * 2 and uses that as the row length. This is right only when the level below has an even side. Sides are mapWidth shifted right by the level, so an odd side loses one cell in the halving, and side * 2 is then one less than the real row length. The error grows by one cell for each row.

A map side of 100 shows it. Level 2 is 25 cells a side and level 3 is 12, so for level 3 below is 24 instead of 25. The first cell of level 3's row 1 should read level 2 from index 50, which is row 2, column 0. It reads from index 48 instead, which is row 1, column 23, and its lower pair starts at index 72 instead of 75.

With heights equal to the map row number, level 2's row y holds 4y + 2. That level 3 cell stands for map rows 8 to 15, whose mean of 11.5 rounds up to 12. The present code averages 6, 6, 10 and 10 and stores 8. With the real row length it averages 10, 10, 14 and 14, and (48 + 2) >> 2 gives 12.

The two problems belong together. To keep cells in cache I want each thread to take a small piece of the map and carry it through all six levels. That is safe only if a piece never reads level cells that another piece writes. With the wrong row length, a piece would read cells further up the level below, possibly ones another thread has yet to fill, so the results would depend on timing.

The natural piece is a band of 64 map rows, because 64 rows collapse to exactly one row at level 6. A band that starts on a multiple of 64 covers whole 2 x 2 groups at every level, so everything it reads above the map is something it wrote itself. Bands then need no ordering between them, and a single ParallelFor covers the whole build.

A full band of a wide map is still large, so I cut each band into tiles 1024 columns wide. With the 12-byte MapCell, such a tile reads 768 KiB of map cells, and its level 1 part is 128 KiB. That keeps each level's input close at hand whatever the map width. The width is a multiple of 64, so the tiles are separate from each other for the same reason as the bands.

I considered keeping the loop over levels on the outside and only correcting below. That would repair the odd sides, but it would keep the repeated sweeps and the six waits. I also considered a separate tile routine for the build next to the update's own halving loop. Filling all levels above a rectangle of map cells is precisely what an edit needs too, so one fillBlock serves both, and the two cannot drift apart.

The averaging becomes a template, averageRows, over the type of the cell below, since MapCell and DetailCell both have a colour and a height. This replaces two nearly identical loops in fillRows. It takes the real row length as an argument, and fillBlock computes it as mapWidth >> (level - 1). It returns the highest cell read at every level, but fillBlock keeps only the value from level 1, because averages say nothing exact about the map's highest cell.

Odd sides also need care at the far edge. On a map of side 65, level 1 has columns 0 to 31, so map column 64 has no level cell above it. The present update turns 64 into column 32, and that value lands in the first cell of the next level row. fillBlock limits the far ends to side - 1 at each level, so an edit reaching column 64 refreshes up to column 31. If only column 64 changed, the range is 32 to 31, the loops do nothing, and it stays empty at the higher levels.

Partial bands follow from the same limit. On a side of 100, the second band holds map rows 64 to 99. It fills level 3 rows 8 to 11 and level 5 row 2, and nothing at level 6, which has one row only. On a side of 65, the second band has only row 64 and returns INT32_MIN. The code after the fill already adds the last row and column to detailHighest when mapWidth is odd, so the bound still covers them.

For sides that are multiples of 64, every level below has an even side, the old and new row lengths are equal, and the stored averages are identical. On a side of 4096, level 1 currently runs in chunks of 8 rows, and there will be 64 bands in all. That is coarser, but each band carries about equal work, and on a side of 1024 a band covers the same 64 map rows as one level 1 chunk today. Each band has its own slot for its highest cell, so no lock is needed.

A test should build a map of side 100 and compare every level cell with a plain average of the four cells below it, using the true row lengths, and should check the ramp value 12. Another should edit the last column and row of a 65-cell map, call UpdateDetailLevels, and compare all levels with a fresh build. A map of side 4096, or any multiple of 64 wider than 1024, should also match the plain averages so that the tile borders are covered. The mouse edits pass ranges of 2 or 20 cells around a point, and their calls stay as they are.

@@ -1,7 +1,10 @@
 /*
- * Turns the map cells into a stack of averaged copies and keeps them in step with edits. fillRows
- * does the averaging for both the full build and a partial update; it reads the level below, so
- * levels have to be filled from 1 upwards. detailLevels above 0 is the sign that the levels exist,
+ * Turns the map cells into a stack of averaged copies and keeps them in step with edits. fillBlock
+ * takes a rectangle of map cells through every level, from 1 upwards since each level reads the one
+ * below. The full build calls it tile by tile, so that a tile's cells are still in the cache when
+ * the next level reads them; a partial update calls it once for the edited cells. Sides that are
+ * not a multiple of 64 are odd at some level, and the last row and column there have no cell in
+ * the level above. detailLevels above 0 is the sign that the levels exist,
  * and a build that runs short of memory hands everything back through FreeDetailLevels.
  * detailHighest is an upper bound on the heights, not their exact maximum once edits have been
  * made.
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The tiles of the full build, in map cells. 64 rows become one row of the top level, so a tile
+// that starts at a multiple of 64 reads no level cell that another tile writes. 64 x 1024 cells of
+// 12 bytes are 768 KiB, and their level 1 cells 128 KiB.
+constexpr int64_t TILE_ROWS = int64_t(1) << DETAIL_LEVELS;
+constexpr int64_t TILE_COLUMNS = 16 * TILE_ROWS;
+
 uint32_t average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -37,33 +46,41 @@
   return int32_t((int64_t(a) + b + c + d + 2) >> 2);
 }
 
-// Level `level` cells in rows y0 to y1 and columns x0 to x1 (its own coordinates) from the level
-// below. Gives the highest map cell read for level 1 (INT32_MIN otherwise).
-int32_t fillRows(ViewerState& vs, int32_t level, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-  const int64_t side = int64_t(vs.mapWidth) >> level, below = side * 2;
-  DetailCell* out = vs.detail[level];
+// Cells of one level in rows y0 to y1 and columns x0 to x1 (its own coordinates) from the level
+// below, whose rows are `below` cells long: 2 * side, or one more when that length is odd. Gives
+// the highest cell read (INT32_MIN when there is none).
+template <typename Cell>
+int32_t averageRows(const Cell* in, int64_t below, DetailCell* out, int64_t side, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
   int32_t highest = INT32_MIN;
-  if (level == 1) {
-    const MapCell* cells = vs.cells;
-    for (int64_t y = y0; y <= y1; ++y) {
-      const MapCell* upper = cells + (2 * y) * below;
-      const MapCell* lower = upper + below;
-      for (int64_t x = x0; x <= x1; ++x) {
-        const MapCell &a = upper[2 * x], &b = upper[2 * x + 1], &c = lower[2 * x], &d = lower[2 * x + 1];
-        out[y * side + x] = {average4(a.colour, b.colour, c.colour, d.colour), averageHeight(a.height, b.height, c.height, d.height)};
-        highest = std::max({highest, a.height, b.height, c.height, d.height});
-      }
+  for (int64_t y = y0; y <= y1; ++y) {
+    const Cell* upper = in + (2 * y) * below;
+    const Cell* lower = upper + below;
+    for (int64_t x = x0; x <= x1; ++x) {
+      const Cell &a = upper[2 * x], &b = upper[2 * x + 1], &c = lower[2 * x], &d = lower[2 * x + 1];
+      out[y * side + x] = {average4(a.colour, b.colour, c.colour, d.colour), averageHeight(a.height, b.height, c.height, d.height)};
+      highest = std::max({highest, a.height, b.height, c.height, d.height});
     }
-    return highest;
   }
-  const DetailCell* in = vs.detail[level - 1];
-  for (int64_t y = y0; y <= y1; ++y) {
-    const DetailCell* upper = in + (2 * y) * below;
-    const DetailCell* lower = upper + below;
-    for (int64_t x = x0; x <= x1; ++x) {
-      const DetailCell &a = upper[2 * x], &b = upper[2 * x + 1], &c = lower[2 * x], &d = lower[2 * x + 1];
-      out[y * side + x] = {average4(a.colour, b.colour, c.colour, d.colour), averageHeight(a.height, b.height, c.height, d.height)};
-    }
+  return highest;
+}
+
+// Every level cell that stands for a map cell in columns x0 to x1 and rows y0 to y1, which must lie
+// on the map. Gives the highest map cell read for level 1 (INT32_MIN when there is none).
+int32_t fillBlock(ViewerState& vs, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  int32_t highest = INT32_MIN;
+  for (int32_t level = 1; level <= vs.detailLevels; ++level) {
+    const int64_t below = int64_t(vs.mapWidth) >> (level - 1), side = below >> 1;
+    // Halving both ends keeps every parent of a changed cell: columns 5 to 8 become 2 to 4, then 1
+    // to 2. The last column of an odd side has no parent: of 65 columns, 64 would become 32, but
+    // the level ends at 31. A range left empty this way stays empty at the further levels.
+    x0 >>= 1;
+    y0 >>= 1;
+    x1 = std::min(x1 >> 1, side - 1);
+    y1 = std::min(y1 >> 1, side - 1);
+    if (level == 1)
+      highest = averageRows(vs.cells, below, vs.detail[level], side, x0, x1, y0, y1);
+    else
+      averageRows(vs.detail[level - 1], below, vs.detail[level], side, x0, x1, y0, y1);
   }
   return highest;
 }
@@ -115,20 +132,21 @@
     }
   }
   vs.detailLevels = DETAIL_LEVELS;
-  // Level 1 reads every cell: the highest of each of its rows, then of them all.
-  std::vector<int32_t> highest(size_t(vs.mapWidth >> 1), INT32_MIN);
-  for (int32_t level = 1; level <= DETAIL_LEVELS; ++level) {
-    const int64_t side = int64_t(vs.mapWidth) >> level;
-    // A chunk is about 16384 level cells: 32 rows at side 512, one row at side 16384 or more.
-    // ParallelFor returns when every row is done, so the next level reads finished cells.
-    ParallelFor(side, std::max<int64_t>(1, 16384 / side), [&](int64_t begin, int64_t end) {
-      for (int64_t y = begin; y < end; ++y) {
-        const int32_t rowHighest = fillRows(vs, level, 0, side - 1, y, y);
-        // Each row has its own slot, so the threads need no lock here.
-        if (level == 1) highest[size_t(y)] = rowHighest;
+  // A band is one row of tiles, the last one cut off at the map's edge. No band reads what another
+  // writes, so one ParallelFor makes all the levels and no thread waits between them.
+  const int64_t mapSide = vs.mapWidth, bands = (mapSide + TILE_ROWS - 1) / TILE_ROWS;
+  // The highest cell of each band, then of them all.
+  std::vector<int32_t> highest(size_t(bands), INT32_MIN);
+  ParallelFor(bands, 1, [&](int64_t begin, int64_t end) {
+    for (int64_t band = begin; band < end; ++band) {
+      const int64_t y0 = band * TILE_ROWS, y1 = std::min(y0 + TILE_ROWS, mapSide) - 1;
+      for (int64_t x0 = 0; x0 < mapSide; x0 += TILE_COLUMNS) {
+        const int32_t tileHighest = fillBlock(vs, x0, y0, std::min(x0 + TILE_COLUMNS, mapSide) - 1, y1);
+        // Each band has its own slot, so the threads need no lock here.
+        highest[size_t(band)] = std::max(highest[size_t(band)], tileHighest);
       }
-    });
-  }
+    }
+  });
   vs.detailHighest = *std::max_element(highest.begin(), highest.end());
   if (vs.mapWidth % 2) {  // the last row and column, which level 1 leaves out
     const int64_t last = int64_t(vs.mapWidth) - 1;
@@ -150,15 +168,7 @@
   // bound and spares a scan of the whole map.
   for (int64_t y = y0; y <= y1; ++y)
     for (int64_t x = x0; x <= x1; ++x) vs.detailHighest = std::max(vs.detailHighest, vs.cells[y * vs.mapWidth + x].height);
-  for (int32_t level = 1; level <= vs.detailLevels; ++level) {
-    // Halving both ends keeps every parent of a changed cell: columns 5 to 8 become 2 to 4, then 1
-    // to 2.
-    x0 >>= 1;
-    y0 >>= 1;
-    x1 >>= 1;
-    y1 >>= 1;
-    fillRows(vs, level, x0, x1, y0, y1);
-  }
+  fillBlock(vs, x0, y0, x1, y1);
 }
 
 // Can be called on a partly built or already freed state, since free ignores null and each pointer
